Scripts can read how often the game opens the rating page and reports a launch, but they cannot play the rating service's side, so what the game does with an outcome goes untested. Add a script command `rating shown|offline|rated|later|never` that delivers that outcome to the game at once. Wrong usage, or an outcome sent before the game has set up its prompt, should fail the script line.

In `scriptAdvertFakes()` the rating service appears only through the fields `Rating.pageOpens` and `Rating.launches`. Both are getters that return counters of what the game asked for. A script therefore sees the calls going out, but it has no way to send anything back. `RatingService` defines five events (`Rated`, `Later`, `Never`, `NotShownOffline` and `Shown`), and `FakeRating` keeps the game's handlers in a public `handlers` vector. A C++ test can call those handlers itself, whereas a script cannot reach them, so any reaction of the game to an outcome is out of a script's range.

The handlers and the stored `prompt` are both public members of `FakeRating`, so the command can work without a new method on the class. I put it in a helper, `ratingCommand()`, next to the existing script helper, and register it beside the two `Rating` fields. It maps each word to its event and calls the handlers straight away. There is no queue to go through, because `FakeRating` does not derive from `FakeArrivals`, and an answer is the player's doing anyway.

I do not reuse the one-word table helper, because its actions return nothing and this command has a second way to fail. The game hands over its prompt through `create()`, and until then `rating.prompt` is empty, so the service has nothing to show and no answer can exist. Ignoring the word silently would leave the script to fail at some later expectation, far from the cause. A `Command` returns its error as text, so I return a message that names the missing prompt. I don't require `launched()` first: the fake has no rule for when to ask, and inventing one would limit scripts for no benefit.

Take `rating later` after the game has called `create()`. Today no command named `rating` is registered here, so the line has nothing to run; with the change, each handler receives `Event::Later` and the command returns an empty string, which means success. The same line before `create()` returns "the game has not set up a rating prompt" and calls no handler. `rating maybe`, a bare `rating` and `rating rated never` all return the usage text, because the lookup only happens when there is exactly one argument.

A handler may register another handler while it runs, which could reallocate the vector under the loop, so I iterate over a copy. A test should pin down that each of the five words delivers its own event, that the two error texts come back without any handler being called, and that a handler added during delivery first hears the following event. `addCommand()` replaces an existing command of the same name, so I still have to check that the game does not register a `rating` command of its own; it probably does not. The two existing fields keep their names and values.

@@ -211,6 +211,28 @@
         return {};
     };
 }
+
+// Plays the rating service's side: each word is one event, told to the game at once. FakeRating
+// only records what the game asks of it and sends nothing by itself.
+std::function<std::string(const std::vector<std::string>&)> ratingCommand(FakeRating& rating) {
+    using Event = RatingService::Event;
+    const std::map<std::string, Event> events = {{"shown", Event::Shown},
+                                                 {"offline", Event::NotShownOffline},
+                                                 {"rated", Event::Rated},
+                                                 {"later", Event::Later},
+                                                 {"never", Event::Never}};
+    return [&rating, events](const std::vector<std::string>& a) -> std::string {
+        auto it = a.size() == 1 ? events.find(a[0]) : events.end();
+        if (it == events.end()) return "usage: rating shown|offline|rated|later|never";
+        // Before create() the service has no prompt to show, so no outcome can come from it.
+        // Saying so beats a script that fails later for want of the event.
+        if (!rating.prompt) return "the game has not set up a rating prompt";
+        // A copy, since a handler may call onEvent() and so grow the list during the loop.
+        auto hs = rating.handlers;
+        for (auto& h : hs) h(it->second);
+        return {};
+    };
+}
 }  // namespace
 
 void scriptAdvertFakes(FieldRegistry& fields, FakeAdNetwork& ads, FakeVideoAds& video,
@@ -238,6 +260,8 @@
     fields.add("Adverts.showing", [&ads] { return Value(ads.showing()); });
     fields.add("Video.requests", [&video] { return Value(video.requests); });
     fields.add("Video.showing", [&video] { return Value(video.showing()); });
+    // The fields show what the game asked of the rating service; the command answers it.
+    fields.addCommand("rating", ratingCommand(rating));
     fields.add("Rating.pageOpens", [&rating] { return Value(rating.pageOpens); });
     fields.add("Rating.launches", [&rating] { return Value(rating.launches); });
     fields.add("Browser.count",
